The physics step benchmark measures one scene only: 600 trigger boxes and 400 spheres on a fixed 60 x 60 map. It cannot show how the step's cost grows with the number of colliders, or whether deactivated pool objects really cost a step nothing. Please add runs from 500 to 4,000 live colliders at about the same crowding, with both kinematic and dynamic spheres. Also add kinematic runs of the present scene alongside up to 4,000 deactivated objects. Every run should report live colliders processed per second. The two existing benchmarks must keep their names and scene.

The scene is fixed inside `Build`. One loop makes 600 boxes with `uni(-30, 30)` for x and z, and another makes 400 spheres whose circle centres use `uni(-25, 25)`. The only thing a caller can choose is `dynamic`. Both registered benchmarks therefore measure the same 1,000 colliders, and they differ only in how the spheres are driven.

A single size gives a single cost figure and says nothing about its growth. If the search for contacts became quadratic, the run at 1,000 colliders would get slower, but the result would look like any constant-factor slowdown. Telling the two apart needs several sizes side by side, and a figure that stays level when the cost grows in proportion to the collider count.

The second gap concerns idle objects. The physics world is designed so that a pool's deactivated objects leave the set that each step visits, and its own comments say that they cost the steps nothing. No object in `Build` is ever deactivated, so the benchmark cannot confirm that claim or notice when it stops being true.

I put the counts and the map size in a small `Layout` struct whose defaults are the present scene: 600 boxes, 400 spheres, no idle objects and a `half` of 30. `dynamic` stays a separate parameter, because it describes how the spheres move and not where things lie. The kinematic and the dynamic run of one size should share a layout, and keeping the two apart makes that plain. It also means that the warm-up loop can go on using `dynamic` as it does now.

The obvious shortcut is to raise the two loop bounds and leave the map at 60 x 60. That would measure crowding as much as size. With four times the boxes and four times the spheres on the same area, the number of overlapping pairs grows roughly sixteenfold, so even an ideal contact search would look quadratic. `ScaledTo` therefore grows the side of the map with the square root of the collider count, which keeps the number of colliders per unit of area constant.

For 4,000 colliders, `ScaledTo` gives 4000 * 600 / 1000 = 2,400 boxes and 1,600 spheres, with a `half` of 30 * sqrt(4) = 60. That is 4,000 colliders on 120 x 120 units, or about 0.278 per square unit, the same as 1,000 on 60 x 60. For 500 it gives 300 boxes, 200 spheres and a `half` of about 21.2. Under the present lines neither scene can be requested at all, because the bounds are the literals 600 and 400.

The circle centres need a decision of their own. Today they stay 5 units inside the map edge, and since the radii are drawn from 2 to 8, the centre of a sphere on its circle goes at most 3 units past the edge. I keep that margin of 5 fixed, because the radii do not scale either. The price is that the sphere centres are packed slightly closer on a small map than on a large one. This probably matters little for trigger pairs, which depend on the box density under the circles. In the dynamic runs it may add some sphere-to-sphere contacts at 500. This is why I promise about the same crowding and not exactly the same, and why I do not go below 500.

The existing results have to stay comparable, so the default layout must reproduce the old draws exactly. With `half` at 30 and `inner` at 25, each call to `uni` gets the same bounds as before, in the same order and from the same seed. `ScaledTo(1000)` gives the same scene, because the square root of 1 is 1 and the integer division gives exactly 600 boxes. The scaling family can therefore include 1,000 as a point of its own and be read without the older benchmarks.

The idle objects are created after all the live ones. Their positions come from the same generator, so creating them earlier would shift every later draw and change the live scene along with the idle count. Created last, they leave the boxes and spheres as they are, and the runs with 0, 1,000 and 4,000 idle objects differ only in the pool. Each idle object has a `SphereCollider` and a kinematic `Rigidbody`, so both kinds of component are present, and it is deactivated once both are attached. They lie among the live boxes, so one that wrongly took part would probably show up in `overlaps` as well as in the time.

To compare sizes I use `SetItemsProcessed` with the iteration count times `layout.live()`. Google Benchmark turns that into `items_per_second`, which stays level across the sizes while the cost is linear and falls when it grows faster. Idle objects are left out of the product on purpose: if they cost nothing, the figure at 4,000 idle objects should match the one at 0. The two existing benchmarks gain this extra figure as well, and the counters around it are still set in the same way. The existing `colliders` counter takes `world.colliderCount()`, which probably includes the idle colliders because they remain registered, so it can read higher than the live count in the idle runs.

The size of the largest runs has two limits. The world accepts at most 16383 colliders and leaves out any beyond that with an error, so a larger scene would measure less than its name says. The largest scenes here are 4,000 live colliders, and 1,000 live ones with 4,000 idle, which is well below the limit even if idle objects count towards it. The other limit is run time: every run still goes through the 1500 warm-up steps, and the library may call a benchmark function several times while it settles on an iteration count. Stopping at 4,000 keeps that bearable and still covers a factor of eight.

`BM_PhysicsStep1000` and `BM_PhysicsStep1000Dynamic` keep their names, since saved results or filters may refer to them. The new families have names that do not contain `BM_PhysicsStep1000`, so a filter on that text still selects the same two. `ArgName` puts `colliders` or `idle` into each run's name, so that a bare number in the output is not mistaken for the other quantity.

There is no unit test to add, because the file is itself a measurement. What should be checked by hand is that `overlaps` and `events_per_step` agree between `BM_PhysicsStep1000` and the scaling run at 1,000 when both use the same fixed iteration count, since `overlaps` is a snapshot after the last step. The same two figures should also agree across the three idle counts under that condition. `allocs_building`, by contrast, should rise with the idle count, which shows that the pool was really built.

@@ -1,5 +1,6 @@
-// One physics step with 1,000 colliders (400 moving spheres, 600 still trigger boxes) and its contact
-// dispatch, with the heap allocations it makes once warm.
+// One physics step and its contact dispatch, with the heap allocations it makes once warm. The base
+// scene has 1,000 colliders (400 moving spheres, 600 still trigger boxes); the other runs change its
+// size at the same density, or add a pool's deactivated objects to it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,9 +34,30 @@
     float t = 0;
 };
 
-// 600 trigger boxes the size of nests and cubes on a 60 x 60 map, and 400 spheres walking circles
-// across them: kinematic (as ants are moved) or dynamic (steered by velocity).
-void Build(Scene& s, bool dynamic) {
+// How much a scene holds and how far it spreads. The defaults are the base scene on a 60 x 60 map.
+struct Layout {
+    int boxes = 600;
+    int spheres = 400;
+    int idle = 0;     // deactivated spheres with a body, as a pool keeps them
+    float half = 30;  // the map reaches this far from its middle along x and z
+
+    int live() const { return boxes + spheres; }
+};
+
+// The base scene's mix at another size. The map's area grows with the count, so the colliders per
+// unit of area stay the same and a run measures size, not crowding.
+Layout ScaledTo(int colliders) {
+    const Layout base{};
+    Layout layout;
+    layout.boxes = colliders * base.boxes / base.live();
+    layout.spheres = colliders - layout.boxes;
+    layout.half = base.half * std::sqrt(static_cast<float>(colliders) / static_cast<float>(base.live()));
+    return layout;
+}
+
+// Trigger boxes the size of nests and cubes all over the map, and spheres walking circles across
+// them: kinematic (as ants are moved) or dynamic (steered by velocity).
+void Build(Scene& s, const Layout& layout, bool dynamic) {
     Engine::Reset();
     // The fixed seed and the fixed order of draws give the kinematic and the dynamic run the same
     // layout.
@@ -43,9 +65,13 @@
     auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
     PhysicsWorld& world = PhysicsWorld::Get();
     world.EnsureGround(0.f);
-    for (int i = 0; i < 600; ++i) {
+    const float half = layout.half;
+    // The circles do not scale with the map, so neither does this margin: with radii up to 8, a
+    // sphere's centre goes at most 3 units past the edge at any size.
+    const float inner = half - 5;
+    for (int i = 0; i < layout.boxes; ++i) {
         GameObject& go = Engine::Get().CreateObject("box");
-        go.transform().SetPosition({uni(-30, 30), 0.3f, uni(-30, 30)});
+        go.transform().SetPosition({uni(-half, half), 0.3f, uni(-half, half)});
         go.transform().SetEulerAngles({0, uni(-180, 180), 0});
         auto& box = go.AddComponent<BoxCollider>();
         float side = uni(0.25f, 1.5f);
@@ -53,9 +79,9 @@
         box.isTrigger = true;
         go.AddComponent<ContactCounter>().count = &s.contacts;
     }
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < layout.spheres; ++i) {
         GameObject& go = Engine::Get().CreateObject("sphere");
-        s.centre.push_back({uni(-25, 25), 0.35f, uni(-25, 25)});
+        s.centre.push_back({uni(-inner, inner), 0.35f, uni(-inner, inner)});
         s.radius.push_back(uni(2, 8));
         // Dividing a linear speed by the radius gives radians per second: 3 units/s on a circle of
         // radius 6 turns 0.5 rad/s, so wide circles do not move faster.
@@ -71,6 +97,16 @@
         rb.SetUseGravity(false);
         go.AddComponent<ContactCounter>().count = &s.contacts;
         s.movers.push_back(&rb);
+    }
+    // Made last, so the draws for the live objects are the same for any number of idle ones.
+    for (int i = 0; i < layout.idle; ++i) {
+        GameObject& go = Engine::Get().CreateObject("idle");
+        go.transform().SetPosition({uni(-inner, inner), 0.35f, uni(-inner, inner)});
+        go.AddComponent<SphereCollider>().radius = 0.3f;
+        auto& rb = go.AddComponent<Rigidbody>();
+        rb.SetIsKinematic(true);
+        rb.SetUseGravity(false);
+        go.SetActive(false);
     }
     Engine::Get().FlushAwake();
 }
@@ -90,10 +126,10 @@
     }
 }
 
-void RunStep(benchmark::State& state, bool dynamic) {
+void RunStep(benchmark::State& state, const Layout& layout, bool dynamic) {
     Scene s;
     long long setupStart = HeapAllocations();
-    Build(s, dynamic);
+    Build(s, layout, dynamic);
     state.counters["allocs_building"] = static_cast<double>(HeapAllocations() - setupStart);  // the counter works
     PhysicsWorld& world = PhysicsWorld::Get();
     for (int i = 0; i < 1500; ++i) {  // warm: arrays and pair caches reach their working size
@@ -114,15 +150,43 @@
     // Unlike the two averages above, this is a snapshot after the last step.
     state.counters["overlaps"] = static_cast<double>(world.contactCount());
     state.counters["colliders"] = static_cast<double>(world.colliderCount());
+    // Live colliders per second: level across sizes while the cost grows in proportion to the count.
+    // Idle objects are left out, so any cost of theirs lowers the figure.
+    state.SetItemsProcessed(state.iterations() * layout.live());
     if (!HeapCountingEnabled()) state.SetLabel("heap counting off in this build");
     // Must come before s is destroyed, since the contact counters still point at s.contacts.
     Engine::Reset();
 }
 
-void BM_PhysicsStep1000(benchmark::State& state) { RunStep(state, false); }
-void BM_PhysicsStep1000Dynamic(benchmark::State& state) { RunStep(state, true); }
+void BM_PhysicsStep1000(benchmark::State& state) { RunStep(state, Layout{}, false); }
+void BM_PhysicsStep1000Dynamic(benchmark::State& state) { RunStep(state, Layout{}, true); }
+
+// The argument is the number of live colliders.
+void BM_PhysicsStepScaling(benchmark::State& state) {
+    RunStep(state, ScaledTo(static_cast<int>(state.range(0))), false);
+}
+void BM_PhysicsStepScalingDynamic(benchmark::State& state) {
+    RunStep(state, ScaledTo(static_cast<int>(state.range(0))), true);
+}
+
+// The base scene next to a pool; the argument is the number of deactivated objects in it.
+void BM_PhysicsStepIdle(benchmark::State& state) {
+    Layout layout;
+    layout.idle = static_cast<int>(state.range(0));
+    RunStep(state, layout, false);
+}
 
 }  // namespace
 
 BENCHMARK(BM_PhysicsStep1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsStep1000Dynamic)->Unit(benchmark::kMillisecond);
+// The world takes at most 16383 colliders; keep live and idle ones together below that.
+BENCHMARK(BM_PhysicsStepScaling)
+    ->ArgName("colliders")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsStepScalingDynamic)
+    ->ArgName("colliders")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsStepIdle)
+    ->ArgName("idle")->Arg(0)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
